The animation writers accept any data. A group without keys, an unknown loop or interpolation type, or a curve whose keys lie outside the key array is written, and the fault only shows when the file is read back. An infinite or NaN key or curve constant in an xanim2 file is worse, because it quietly comes back as 0. Writing such data should fail before the target file is opened, with a message naming the file and the group, curve or key. The xax2 format should still accept non-finite keys and constants. Readers must accept and refuse the same files as today, with the same messages.

Validation currently happens on one side only. The comment at the end of `WriteXax2` says so directly: nothing is validated there, and data that `CheckGroup` or `CheckCurve` would refuse is written and refused only when read back. `WriteXanim2` starts building its text straight away too. A caller with broken data therefore gets a success result and a file that cannot be loaded, and it learns about the fault later, from a reader that can no longer say where the data came from.

The text format has a second problem, which reading back does not reveal. `WriteXanim2` opens with the comment that nine significant digits bring every float back unchanged. That holds for finite values only. An infinity or a NaN formatted with `%.9g` becomes a word such as `inf` or `nan`, while the format defines a float as its leading decimal number. A word has no leading decimal number, so the reader takes it as 0. Nothing fails, and the animation is simply different.

This second case can arise in ordinary use. The converter tool reads one file and writes another through `xAnimFile::Read` and `xAnimFile::Write`, so its data has already passed the group and curve checks. The binary reader, however, takes the constants as raw `F32` values, and I see no finiteness test on them in that loop. An xax2 file with a NaN constant can therefore be converted to xanim2 with a success result and a changed value.

The rules for groups and curves already exist in `CheckGroup` and `CheckCurve`, so I want the writers to use those functions rather than a second set of rules that could drift apart. Both functions take a `where` prefix for their messages, which suits a writer well: it has no line number, but it knows the index of the group and the curve.

Those two functions are not complete as they stand, though. The checks for an unknown loop type and an unknown interpolation type sit inside `ReadXax2`, because only the binary reader meets raw enum numbers. In-memory data can hold such numbers just as well, since both enums have `int` as their fixed underlying type. If the writers only called the existing functions, a group with loop type 5 would still be written. I therefore move both tests into the shared functions and let `ReadXax2` rely on them.

The move must not change what the binary reader reports. In `ReadXax2` the loop type is tested immediately before `CheckGroup` is called, so I make it the first test inside `CheckGroup`. A group with loop type 5 and no keys gives `group 0: unknown loop type 5` after the reader's file prefix today, and it gives the same text afterwards, because the key count is still looked at second.

The interpolation type needs the same care. `ReadXax2` refuses an unknown number before it reads the first key and the constants, whereas `CheckCurve` runs after them. The `Has(CurveSize)` test at the top of the loop already covers the whole record, so reading the remaining fields first is harmless. Inside `CheckCurve` the type test has to come before the early return for a first key of -1. Otherwise a constant curve of type 7, which the reader refuses today, would start to pass.

Storing the number in the enum before testing it is well defined here because of the fixed underlying type: any `int` is a valid value of `LoopType` or `IpolType`. `CheckCurve` copies the type into an `int` for the range comparison, which reads clearly and prints with `%d`. For the text reader the two new tests should make no difference, since the header says that its string functions map every unrecognised word to `Clamp` or `Linear`.

For the writers I add one function, `CheckForWriting`, that walks the groups, their curves and, for text, the keys. It puts the file name in front of whatever the shared checks report. Both writers call it as their first statement, before they build any output and before `WriteWhole` is reached. The order matters because `WriteWhole` probably truncates its target when it opens it, so checking later could destroy a good file for the sake of data that is refused anyway.

I considered placing the check in `Write`, the entry point that chooses a format by extension. That would miss direct calls to `WriteXax2`, which the tests make, and presumably direct calls to `WriteXanim2` as well. Calling it in each writer covers both routes and tells the check which format is being written, and the finiteness rule depends on that.

That rule applies to text only. The binary format stores the bits of each float through `PutF32`, so an infinity or NaN in a key or constant survives there, and refusing it would break writes that are faithful today. A group's key time is different: `CheckGroup` requires it to be finite and above 0, so both formats refuse a bad one. In text I also test the constant of a curve that has keys, because the constant is written for that curve too and would come back as 0.

Two inputs show the effect. With one group whose `numKeys` is 0, `WriteXax2` to `a.xax2` writes the file today, and only the next read complains. With the new check it returns false with `could not write 'a.xax2': group 0: a group needs keys (keys per curve 0)`. With valid groups and a fourth key whose y is infinite, `WriteXanim2` to `a.xanim2` reports success today and the value reads back as 0. With the new check it fails with a message that begins `could not write 'a.xanim2': key 3: `, while `WriteXax2` still accepts the same data.

Callers should need no changes. The writers already return false with a text in `error`, and the converter tool already tests the result of `Write`. The visible difference is that conversion from xax2 to xanim2 now fails for non-finite keys or constants instead of altering them. Two comments need mending with this: the one saying that nothing is validated goes, and the one about nine digits should speak of finite floats. The cost is one pass over the groups and curves, plus one over the keys for text, which is small next to formatting every value.

Tests should write data with one fault at a time: no keys, an unknown loop type, an unknown interpolation type on a curve whose first key is -1, and a key range one past the end of the array. Each should fail in both formats, name the group or curve, and leave an existing target file as it was. A NaN key should fail in xanim2 and survive a round trip through xax2. For the binary reader, a file with a bad loop type and a zero key count should still report the loop type, which pins down the order of the checks.

@@ -81,10 +81,17 @@
     return ok;
 }
 
-// The checks both formats share, on what a file announced and held. `where`
-// names the record for the message (its line in a text file).
+// The checks that the readers and the writers of both formats share. `where`
+// names the record for the message; the text reader leaves it empty and adds
+// the line itself.
 bool CheckGroup(const xAnimation::Group& g, const std::string& where, std::string& error)
 {
+    // Only the numbers of Clamp and Repeat are accepted; a binary file or a caller's data can hold
+    // any other int.
+    if (xAnimation::Clamp != g.loopType && xAnimation::Repeat != g.loopType) {
+        error = where + Format("unknown loop type %d", (int)g.loopType);
+        return false;
+    }
     // These are the rules TimeToIndex asserts: at least one key per curve and a key time that a
     // time can be divided by.
     if (g.numKeys <= 0) {
@@ -108,6 +115,13 @@
 bool CheckCurve(const xAnimation::Group& g, const xAnimation::Curve& c, int numKeys, const std::string& where,
                 std::string& error)
 {
+    // Accepted numbers run from None to Linear in enum order. This comes before the test for a
+    // constant curve, whose type must be a known one too.
+    const int ipol = c.ipolType;
+    if (ipol < xAnimation::Curve::None || ipol > xAnimation::Curve::Linear) {
+        error = where + Format("unknown interpolation type %d", ipol);
+        return false;
+    }
     // A first key of -1 marks a curve without keys; it is accepted with no further checks.
     if (-1 == c.firstKeyIndex) return true;
     // A curve without interpolation is a constant: the sampler has no way
@@ -123,6 +137,47 @@
     if (c.firstKeyIndex < 0 || last >= numKeys) {
         error = where + Format("curve keys %d to %lld lie outside the %d keys", c.firstKeyIndex, last, numKeys);
         return false;
+    }
+    return true;
+}
+
+bool IsFinite(const vector4& v)
+{
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z) && std::isfinite(v.w);
+}
+
+// The checks of a writer, made before it opens its file, so that refused data
+// leaves an existing file alone. They are the readers' own checks and, for the
+// text format (`text`), one more: printf writes an infinity or a NaN as a word,
+// which the text reader takes as 0. The binary format keeps the bits of such
+// keys and constants, so there they pass.
+bool CheckForWriting(const char* filename, const xAnimFile::Data& data, bool text, std::string& error)
+{
+    auto fail = [&](const std::string& what) {
+        error = Format("could not write '%s': ", filename) + what;
+        return false;
+    };
+    const int numKeys = (int)data.keys.size();
+    for (size_t i = 0; i < data.groups.size(); i++) {
+        const xAnimation::Group& g = data.groups[i];
+        if (!CheckGroup(g, Format("group %d: ", (int)i), error)) return fail(error);
+        for (size_t k = 0; k < g.curves.size(); k++) {
+            const xAnimation::Curve& c = g.curves[k];
+            const std::string where = Format("group %d curve %d: ", (int)i, (int)k);
+            if (!CheckCurve(g, c, numKeys, where, error)) return fail(error);
+            // The constant is written for curves with keys as well, so it is checked for every
+            // curve.
+            if (text && !IsFinite(c.constValue)) {
+                return fail(where + "the constant value is not finite, which a text file cannot hold");
+            }
+        }
+    }
+    if (text) {
+        for (size_t i = 0; i < data.keys.size(); i++) {
+            if (!IsFinite(data.keys[i])) {
+                return fail(Format("key %d: the value is not finite, which a text file cannot hold", (int)i));
+            }
+        }
     }
     return true;
 }
@@ -466,11 +521,7 @@
         if (totalCurves * CurveSize > (long long)(bytes.size() - r.pos)) {
             return fail(where + Format("%d curves do not fit the file", numCurves));
         }
-        // The loop type is stored as its enum number; only the numbers of Clamp and Repeat are
-        // accepted.
-        if (xAnimation::Clamp != loop && xAnimation::Repeat != loop) {
-            return fail(where + Format("unknown loop type %d", loop));
-        }
+        // The loop type is stored as its enum number; CheckGroup refuses unknown ones.
         g.loopType = (xAnimation::LoopType)loop;
         if (!CheckGroup(g, where, error)) return fail(error);
         // Curves are allocated only after the group passed its checks.
@@ -482,13 +533,9 @@
             if (!r.Has(CurveSize)) return fail("the curves are cut short");
             xAnimation::Curve& c = data.groups[i].curves[k];
             std::string where = Format("group %d curve %d: ", i, k);
-            // The interpolation type takes 2 bytes, unlike the 4-byte fields; accepted numbers run
-            // from None to Linear in enum order.
-            int ipol = r.I16();
-            if (ipol < xAnimation::Curve::None || ipol > xAnimation::Curve::Linear) {
-                return fail(where + Format("unknown interpolation type %d", ipol));
-            }
-            c.ipolType = (xAnimation::Curve::IpolType)ipol;
+            // The interpolation type takes 2 bytes, unlike the 4-byte fields; CheckCurve refuses
+            // unknown numbers.
+            c.ipolType = (xAnimation::Curve::IpolType)r.I16();
             c.firstKeyIndex = r.I32();
             c.constValue.x = r.F32();
             c.constValue.y = r.F32();
@@ -512,6 +559,7 @@
 
 bool xAnimFile::WriteXax2(const char* filename, const Data& data, std::string& error)
 {
+    if (!CheckForWriting(filename, data, false, error)) return false;
     std::string out;
     PutU32(out, Magic);
     // The layout mirrors ReadXax2: header, every group record, then every curve record, then the
@@ -546,14 +594,14 @@
         PutF32(out, k.z);
         PutF32(out, k.w);
     }
-    // Nothing is validated here: data that CheckGroup or CheckCurve would refuse is written, and
-    // refused only when read back.
     return WriteWhole(filename, out, error);
 }
 
 bool xAnimFile::WriteXanim2(const char* filename, const Data& data, std::string& error)
 {
-    // Nine significant digits bring every float back unchanged.
+    if (!CheckForWriting(filename, data, true, error)) return false;
+    // Nine significant digits bring every finite float back unchanged; CheckForWriting has refused
+    // the others.
     std::string out = "type xanim2\n";
     out += Format("numgroups %d\n", (int)data.groups.size());
     out += Format("numkeys %d\n", (int)data.keys.size());
